The shell test for starting a game only starts a hard one. A shell that opened every game as hard, or gave an easy or normal game the wrong background, would still pass it. Please cover starting a game in easy, normal and hard, with the checks that hard gets today: screens, music, mode, level, placed layout and background picture. For each mode, also check that the started game shows the decor belonging to that mode and hides the other two. A failure should say which mode it concerns. The existing background cases must stay as strict as they are.

The present test calls StartGame with "hard" and then expects "hard" in flow.Mode, "hard" in CurrentMode of the end screen, and "bg-hard" as the picture. Input and expectations are tied to one word, so the test cannot tell a shell that passes the mode on from one that has "hard" fixed somewhere along the way. If StartGame ignored its argument and always began a hard game, each of these checks would still hold. For an operation whose only parameter is the mode, that is the main thing left unproved.

There is a second, smaller gap in the same test. After StartGame it reads only the name of the picture in child 0 of Back. The background test shows that a mode also has a decor child: 1 for easy, 2 for normal and 3 for hard, with the other two hidden. That is checked only after a direct call to SetBackground, so nothing here says that a started game arrives at the same state.

The obvious way to cover three modes is a table and a loop, as the background test does. I don't want that here, because StartGame leaves the level screen open. A second call in the same scene would start from a different state than the first, and ToggleScreen closes a screen that is already open, so the outcome could depend on the order of the rows. Loading the scene again inside the loop would probably work, but it relies on how the world replaces a loaded scene. A value-parameterised test avoids both questions, since googletest builds a new fixture, and with it a new world, for each mode. I derive ShellGame from Shell, so SetUp, Load and the accessors are reused as they are.

The picture and decor checks are needed in two tests now, so I move them from the background test into a fixture method, ExpectBackground, which takes the picture name and the decor index. The checks keep their strength: the picture name is compared exactly, and children 1 to 3 must each be shown only when their index equals the given one. An index of 0 still means that all three decors are hidden, which the "default" and "Hard" rows depend on. Those two rows stay in the background test only, because they describe the fallback of SetBackground and are not modes in which a game is started.

Moving the checks affects the failure messages. The old expectations append the word, and the decor one also appends the index. The helper does not know the word, so the background loop sets a SCOPED_TRACE with it, and the helper reports the decor index itself. For the new cases, the mode becomes the suffix of the test name, and a small PrintTo makes googletest print the word where it would otherwise dump the bytes of the GameMode struct. PrintTo and the helper's parameter are the reason for including ostream and string.

Take "easy" as an example. The present test never passes it to StartGame, so a shell stuck on "hard" goes unnoticed. In the new easy case, the same shell leaves "hard" in flow.Mode where "easy" is expected, and the test fails. With a correct shell, the case sees Mode "easy", level 1, one child in the container, the picture "bg-easy", child 1 of Back shown and children 2 and 3 hidden. The "hard" case expects all that it does today, plus child 3 shown and children 1 and 2 hidden.

I expect the easy and normal cases to pass with the shell as it is. StartGame takes the mode as plain text, and the background test already establishes the picture and decor for all three words. That StartGame reaches the decor through SetBackground is probably so, since the picture already changes to "bg-hard". The level flow in this small scene probably needs no extra objects for easy or normal either, but that is worth confirming on the first run.

Two side effects remain. The test moves from the Shell suite to ShellGame under the Modes prefix, so a filter on exactly Shell.* no longer selects it. The comment in Load says that the background test addresses the children of Back by index; that is now done by ExpectBackground, so the comment should name it. The order of those children in the scene matters as much as before.

@@ -3,6 +3,9 @@
 #include "memory/shell/main_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "memory/memory_world.h"
 #include "memory/play/level_controller.h"
@@ -45,7 +48,7 @@
     void Load() {
         // Components point at each other by path from Root, so renaming an object means changing
         // the paths too. Picture must stay the first child of Back, followed by Easy, Normal and
-        // Hard, because the background test addresses them by index. The records panel starts with
+        // Hard, because ExpectBackground addresses them by index. The records panel starts with
         // EasyBox and Cup shown and EasyNone and DarkCup hidden, the exact opposite of what the
         // erasing test expects afterwards.
         world.Load(R"({ "objects": [ { "name": "Root", "components": [ { "type": "MainController",
@@ -81,6 +84,16 @@
     platform::AudioSource& music() { return world.Get<platform::AudioSource>("Root/Music"); }
     // Reads the object's own flag only; a hidden parent does not make this false.
     bool Shown(const char* path) { return world.Find(path).activeSelf(); }
+    // Checks the picture by name and that, of the three decors, only the one at the given index
+    // among the children of Back is shown. The loop starts at 1 because child 0 is the picture. A
+    // decor of 0 equals no index in it, so all three decors must be hidden.
+    void ExpectBackground(const std::string& picture, int decor) {
+        platform::Object& back = world.Find("Root/Back");
+        EXPECT_EQ(back.child(0)->GetComponent<platform::Image>()->PictureName(), picture);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(back.child(static_cast<size_t>(i))->activeSelf(), i == decor) << "decor " << i;
+        }
+    }
     MemoryWorld world;
 };
 
@@ -145,38 +158,54 @@
                                                                {"hard", "bg-hard", 3},
                                                                {"default", "bg-default", 0},
                                                                {"Hard", "bg-default", 0}};
-    platform::Object& back = world.Find("Root/Back");
     for (const auto& [word, picture, decor] : cases) {
+        SCOPED_TRACE(word);
         shell().SetBackground(word);
-        EXPECT_EQ(back.child(0)->GetComponent<platform::Image>()->PictureName(), picture) << word;
-        // Starts at 1 because child 0 is the picture. A decor of 0 equals no index in this loop,
-        // so all three decors must be hidden.
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(back.child(static_cast<size_t>(i))->activeSelf(), i == decor) << word << i;
-        }
-    }
-}
-
-TEST_F(Shell, StartingAGameOpensThePlayScreenOnLevelOneOfTheMode) {
+        ExpectBackground(picture, decor);
+    }
+}
+
+// A mode as StartGame takes it, with the picture and the index of the decor that belong to it.
+struct GameMode {
+    const char* word;
+    const char* picture;
+    int decor;
+};
+// Without this, a failure would show the mode as raw bytes.
+void PrintTo(const GameMode& mode, std::ostream* out) { *out << mode.word; }
+
+// Starts each mode in a world of its own. In a shared one, the level screen would already be open
+// when the second game starts.
+class ShellGame : public Shell, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(ShellGame, StartingAGameOpensThePlayScreenOnLevelOneOfTheMode) {
+    const GameMode& mode = GetParam();
     Load();
     // The scene shows Main from the start without the shell tracking it, so it is made the active
     // screen by hand. Otherwise StartGame would have no earlier screen to close.
     shell().ActiveScreen = &world.Find("Root/Main");
-    shell().StartGame("hard");
+    shell().StartGame(mode.word);
     EXPECT_FALSE(Shown("Root/Main"));
     EXPECT_TRUE(Shown("Root/Level"));
     EXPECT_EQ(music().Clip->name(), "play");
     auto& flow = world.Get<LevelController>("Root/Level");
-    EXPECT_EQ(flow.Mode, "hard");
+    EXPECT_EQ(flow.Mode, mode.word);
     EXPECT_EQ(flow.Level, 1);
     // One child means that the layout of level 1 was really placed, not just that the level number
     // was set.
     EXPECT_EQ(world.Find("Root/Level/Container").childCount(), 1u);
     // The end screen is still hidden, yet it must already know the mode of the running game.
-    EXPECT_EQ(world.Get<EndGameController>("Root/End").CurrentMode, "hard");
-    EXPECT_EQ(world.Find("Root/Back").child(0)->GetComponent<platform::Image>()->PictureName(),
-              "bg-hard");
-}
+    EXPECT_EQ(world.Get<EndGameController>("Root/End").CurrentMode, mode.word);
+    ExpectBackground(mode.picture, mode.decor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShellGame,
+                         ::testing::Values(GameMode{"easy", "bg-easy", 1},
+                                           GameMode{"normal", "bg-normal", 2},
+                                           GameMode{"hard", "bg-hard", 3}),
+                         [](const ::testing::TestParamInfo<GameMode>& info) {
+                             return std::string(info.param.word);
+                         });
 
 TEST_F(Shell, ResettingErasesTheWholeStoreAndTheRecordsPanelButKeepsTheVolumesInUse) {
     // Three unrelated kinds of key, a setting, a language and a record, so that erasing only the
